The process-wide symbol state mixes symbols, ids, generated-name counters and segment records in one flat record that several functions change directly. Its starting values are written twice, once where the fields are declared and again in resetSymbols, so a field added later can easily survive a reset. The prefix letters of generated names depend on a table kept in step with the enum order by hand. Restructure this state so that each concern looks after its own data and a reset cannot miss any of it. Ids, names, segment selection and everything callers get must stay the same.

SymbolState is a plain struct with five fields: the owned symbols, nextId, an array of four counters, the owned segment records and a raw pointer to the current one. Every function that needs a piece of it calls state() and works on the field itself. The Symbol constructor increments nextId, generateName increments a counter by index, and setCurrentSegment updates both current and segments. Nothing in the struct says which fields belong together or what must hold between them.

The clearest cost is in resetSymbols. The struct already gives nextId the value 1, the counters zeros and current a null pointer, and resetSymbols writes all of these out again by hand. The two lists agree today, so there is no wrong result to fix. A sixth field, however, would compile happily without a line in resetSymbols, and its value would then leak from one compilation into the next.

The second weak point is generateName. It casts GeneratedKind to an int and uses that number for two things, the letter in kLetters and the slot in counters. The comment there admits that both orders must agree, and the literal 4 in the struct has to match as well. If a kind were inserted in the middle of the enum, the later kinds would quietly receive the wrong letters, and a kind added at the end would index past both arrays. The compiler would say nothing in either case.

The third is the segment pair. The current pointer must be null or point at a record that segments owns, but that rule holds only because setCurrentSegment happens to take record.get() before moving the record into the vector. It is correct, yet the reader has to reconstruct the rule from the order of the statements.

I therefore want three small classes inside the anonymous namespace, with SymbolState holding one of each. SymbolList owns the symbols and hands out ids, NameGenerator owns the four running numbers, and SegmentList owns the records together with the pointer to the one in force. Their data is private, so the public functions of the file become thin calls into them. All of it stays local to this source file, and no declaration that other code uses has to move.

With the starting values written only as member initializers, resetSymbols can assign a freshly constructed SymbolState to state(). Whatever member is added later is then covered, as long as it has a proper initial value. The implicit move assignment works here because the members are vectors, integers and a pointer, and none of the new classes declares a special member that would suppress it. It proceeds in declaration order, so the symbols are still released before the segment records they point to, which is the order that resetSymbols uses now.

An alternative would be to make the static pointer in state() refer to a newly allocated object on each reset. I prefer assigning in place, because allSymbols returns a reference to the vector inside the state. With assignment, a reference obtained before a reset still names the live, now empty, vector, exactly as it does after the present clear(). Swapping the object would leave such a reference dangling.

For generated names I use a switch over GeneratedKind that pairs each kind with its letter and its own counter. A table of structs searched by kind would also remove the dependence on order, but a missing entry would show up only at run time. With a switch that has no default label, common compilers can warn about a kind without a case. The statement after the switch returns an empty string only to satisfy the return type, since each of the four kinds has its case.

Take two Temporary requests followed by one Struct request on a fresh state. Today the index is 0 twice and then 2, so the results are "v1?", "v2?" and "s1?". Under the switch, temporaries_ goes to 1 and 2 and structs_ goes to 1, so the three texts are identical. After resetSymbols the next temporary is "v1?" again in both forms. This matters because temporaries, anonymous constants and untagged structures and enumerations elsewhere in the compiler all take their names from here.

Segment parsing stays in setCurrentSegment, because splitting the pragma text is a separate matter from owning the records. For "MYSEG,CODE" the present code makes a record with name "MYSEG" and className "CODE", and the new call to select receives the same two strings. For "MYSEG" without a comma, className is empty in both forms. For ",CODE" the name is empty, so the current segment becomes null and no record is made, which selectDefault now expresses.

While working on SegmentList I could also reuse a record when the same name and class are chosen again. I leave that out deliberately. Today each non-empty selection creates a distinct record, and code that compares segment pointers may depend on that when it decides where one segment ends and another begins. I would have to check that code first, and such a change does not belong in a restructuring that promises the same results.

The difference between destroyAllSymbols and resetSymbols has to survive. The first only empties the list, and nextId, the name counters and the segments carry on. The compilation code calls it, so restarting ids there would be a visible change. SymbolList::clear therefore touches only the vector, and the comment above the class says that emptying the list does not restart the ids.

In newSymbol the ownership step becomes a single call to add, which stores the pointer and returns the raw one. The Symbol constructor still takes its id and the current segment itself, so a Symbol constructed directly, outside newSymbol, also keeps getting both. The replacement for a null type in that constructor is unaffected. Since std::fill goes away, the algorithm header is no longer needed, and I include utility instead for std::move and std::pair.

A test should pin down the sequence rather than the new classes, which are not reachable from outside. It should make symbols, names of all four kinds and a segment, call resetSymbols, and then expect an empty allSymbols through a reference taken beforehand, a null currentSegment, id 1 for the next symbol and number 1 for each kind. A second case should call destroyAllSymbols and expect the next id to continue. A third should select one segment after another and check that a symbol made under the first still reads the first name.

@@ -4,10 +4,12 @@
  * destroyAllSymbols or resetSymbols has run. A segment change affects only symbols constructed
  * after it, since the constructor copies the current record pointer. Name lookup is separate: a
  * ScopeSet has its own tables, which do not own the objects entered in them.
+ * Each part of the state gives its starting values as member initializers and nowhere else;
+ * resetSymbols relies on that.
  */
 #include "kcc/parse/symbols.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "kcc/icode/operands.h"
 #include "kcc/parse/context.h"
@@ -16,12 +18,66 @@
 
 namespace {
 
+// The symbols and their ids. Emptying the list does not restart the ids.
+class SymbolList {
+ public:
+  uint32_t takeId() { return nextId_++; }
+  Symbol* add(std::unique_ptr<Symbol> symbol) {
+    symbols_.push_back(std::move(symbol));
+    return symbols_.back().get();
+  }
+  const std::vector<std::unique_ptr<Symbol>>& all() const { return symbols_; }
+  void clear() { symbols_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<Symbol>> symbols_;
+  uint32_t nextId_ = 1;
+};
+
+// One running number for each kind of generated name. The first temporary is "v1?"; standard C
+// identifiers cannot contain '?', which keeps these names apart from them.
+class NameGenerator {
+ public:
+  std::string next(GeneratedKind kind) {
+    switch (kind) {
+      case GeneratedKind::Temporary: return make('v', temporaries_);
+      case GeneratedKind::Anonymous: return make('a', anonymous_);
+      case GeneratedKind::Struct: return make('s', structs_);
+      case GeneratedKind::Enum: return make('e', enums_);
+    }
+    return std::string();  // not reached: every kind has its case
+  }
+
+ private:
+  static std::string make(char letter, int& counter) { return letter + std::to_string(++counter) + "?"; }
+
+  int temporaries_ = 0;
+  int anonymous_ = 0;
+  int structs_ = 0;
+  int enums_ = 0;
+};
+
+// The segment records and the one in force (none: the default segments). Earlier records stay in
+// the list because symbols may still point to them.
+class SegmentList {
+ public:
+  const SegmentRecord* current() const { return current_; }
+  void select(const std::string& name, const std::string& className) {
+    records_.push_back(std::make_unique<SegmentRecord>(SegmentRecord{name, className}));
+    current_ = records_.back().get();
+  }
+  void selectDefault() { current_ = nullptr; }
+
+ private:
+  std::vector<std::unique_ptr<SegmentRecord>> records_;
+  const SegmentRecord* current_ = nullptr;
+};
+
+// A reset replaces the members in this order: symbols go before the records they point to.
 struct SymbolState {
-  std::vector<std::unique_ptr<Symbol>> symbols;
-  uint32_t nextId = 1;
-  int counters[4] = {0, 0, 0, 0};
-  std::vector<std::unique_ptr<SegmentRecord>> segments;
-  const SegmentRecord* current = nullptr;
+  SymbolList symbols;
+  NameGenerator names;
+  SegmentList segments;
 };
 
 SymbolState& state() {
@@ -33,15 +89,13 @@
 
 // A null type is replaced here because setValue dereferences the type unchecked.
 Symbol::Symbol(const std::string& n, const Type* t, uint16_t s)
-    : id(state().nextId++), name(n), segment(state().current), type(t ? t : undefinedType()), storageClass(s) {}
+    : id(state().symbols.takeId()), name(n), segment(state().segments.current()),
+      type(t ? t : undefinedType()), storageClass(s) {}
 
 Symbol::~Symbol() { delete value; }
 
 Symbol* newSymbol(const std::string& name, const Type* type, uint16_t storageClass) {
-  auto symbol = std::make_unique<Symbol>(name, type, storageClass);
-  Symbol* raw = symbol.get();
-  state().symbols.push_back(std::move(symbol));
-  return raw;
+  return state().symbols.add(std::make_unique<Symbol>(name, type, storageClass));
 }
 
 Operand* setValue(Symbol* symbol, Operand* value) {
@@ -54,7 +108,7 @@
   return value;
 }
 
-const std::vector<std::unique_ptr<Symbol>>& allSymbols() { return state().symbols; }
+const std::vector<std::unique_ptr<Symbol>>& allSymbols() { return state().symbols.all(); }
 
 void destroyAllSymbols() { state().symbols.clear(); }
 
@@ -93,14 +147,10 @@
 }
 
 std::string generateName(GeneratedKind kind) {
-  // Indexed by GeneratedKind, so both orders must agree. The first temporary is "v1?"; standard C
-  // identifiers cannot contain '?', which keeps these names apart from them.
-  static const char kLetters[] = {'v', 'a', 's', 'e'};
-  int index = static_cast<int>(kind);
-  return kLetters[index] + std::to_string(++state().counters[index]) + "?";
+  return state().names.next(kind);
 }
 
-const SegmentRecord* currentSegment() { return state().current; }
+const SegmentRecord* currentSegment() { return state().segments.current(); }
 
 void setCurrentSegment(const std::string& text) {
   // "name,class"; the pragma may leave out the class, or both.
@@ -108,15 +158,10 @@
   // Without a comma, find returns npos and substr takes the whole text.
   std::string name = text.substr(0, comma);
   if (name.empty()) {
-    state().current = nullptr;
+    state().segments.selectDefault();
     return;
   }
-  auto record = std::make_unique<SegmentRecord>();
-  record->name = name;
-  if (comma != std::string::npos) record->className = text.substr(comma + 1);
-  state().current = record.get();
-  // Earlier records stay in the list because symbols may still point to them.
-  state().segments.push_back(std::move(record));
+  state().segments.select(name, comma == std::string::npos ? std::string() : text.substr(comma + 1));
 }
 
 void ScopeSet::openScope() {
@@ -136,12 +181,8 @@
 }
 
 void resetSymbols() {
-  SymbolState& s = state();
-  s.symbols.clear();
-  s.nextId = 1;
-  std::fill(std::begin(s.counters), std::end(s.counters), 0);
-  s.current = nullptr;
-  s.segments.clear();
+  // Assigned in place, so that a reference from allSymbols still names the live list.
+  state() = SymbolState();
 }
 
 }  // namespace kcc
